Several checks of failing kivtool command lines would pass even if the tool misbehaved. Some compare only the error message, so a command that prints it and exits with 0 goes unnoticed. The unreadable-file cases accept any non-zero status, so a failed operation could pass for a usage error. Text leaking onto standard output is often not looked for either. Scripts rely on the status and pipes on standard output, so these cases should pin the exact exit status and, apart from the empty-image dump, an empty standard output. Refused builds should also be shown to leave no files behind.

The exit statuses are a documented contract of kivtool: 0 for done, 1 for an operation that failed or was refused, and 2 for a usage error. A run that goes wrong therefore has three observable results, namely its status, its standard error and its standard output. The checks here look at different subsets of the three, and the subset seems to depend on how each assertion happens to be written and not on what the case is about.

The clearest fault is in the loop over `cases`. It uses `EXPECT_NE(run.status, kivtool::kExitOk)`, which accepts every status except 0. Suppose `dump` on a folder printed the right line but returned 2. The present check compares 2 with 0, finds them different and passes. A script would then read an unreadable file as a badly written command line. With `kExitFailed` expected exactly, 2 is compared with 1 and the test fails, which is what I want.

The second fault is the one-line form `kivtool({...}).err`. It discards the status and standard output as soon as the message has been taken from the temporary result. Take the build whose input is `[{"key": 1, "productIdentifer": 2}]`. If the tool printed the expected "unknown field" message and then returned 0, the present assertion would pass, because the message is all that it sees. In the new form the same run gives 0 where 1 is expected, so it fails. The two builds with a bad output path have the same weakness, and so do the empty image given to `dump` and the malformed JSON given to `build`.

The third gap is standard output. The loop over `usages` compares the status and the message but never looks at `run.out`. The refusal of `diff - -` is checked in the same incomplete way. If a usage error also wrote something to standard output, a pipe would carry that text on as if it were a result, and the suite would stay silent.

I want one function that takes the arguments, the status, the whole error text and an optional standard input, and that checks all three results. Adding the missing assertions beside each call would also work, but partial copies of the same checks are how these cases came to differ. With `expectFailure`, a caller cannot leave the status out, and the empty standard output needs no mention at the call.

The status stays a parameter of that function. I could have it accept either 1 or 2, but the difference between the two is the very thing the `cases` loop fails to pin down. The file cases and the data faults pass `kExitFailed`, while the `usages` table and `diff - -` pass `kExitUsage`. The unknown-field case belongs with the failures, because the comment above it already says that the fault lies in the data and not in the command line.

A shared function has one cost: the test framework reports a failed assertion at the function's own line. I make up for that by building the full command line and attaching it to each of the three checks. The old label in the `cases` loop was only `c.args[0]`, and `dump` and `check` can each appear with more than one kind of bad path, so the longer label tells more.

Not every failure fits an exact comparison of the error text. The malformed JSON case fixes only the beginning of its message, up to "line 1, column 3", and I keep it that way, since the rest probably comes from the JSON library. That case keeps its own assertions, with the status and an empty standard output beside the prefix.

For the same malformed input I also want the output given as `-`. There standard output is where the image itself would go, so a refused build that had already written part of one would corrupt a pipe. For the input `[{]`, both destinations must give status 1, the same message prefix and no output. The present lines try only the file destination and check nothing but the prefix.

The empty image passed to `dump` needs some care. I pin its status to 1 and keep the full message, but I do not claim that its standard output is empty. Whether `dump` prints anything before it meets a fault is a separate question, and nothing in this case settles it. A comment says so, to keep the omission from looking like an oversight.

Refused builds can also go wrong on the file system. In the pipe test, the temporary folder receives nothing except what a build to `x.sif` might create, so the folder should be empty after the malformed input is refused. In the message test, `in.json` is the one file the test writes there, so it should be the one name left after all the failures. `TempDirectory` already offers `names()`, which lists whatever the folder holds, and that catches a stray temporary file as well as a finished output.

The usage checks around `lookup` have the same shape as the others: three calls that look at the status alone. I gather their arguments into a small table and check the status, the prefix `kivtool: error: ` and an empty standard output. I leave the rest of the wording open, because no existing check fixes it for these arguments. The key 2147483648 stays in the table together with the explanation that it is one more than the largest signed 32-bit value.

The list of subcommands is a special case, since it is correct output when `help` asks for it and part of an error otherwise. The loop already chooses the stream that must contain the list, so the natural addition is that the other stream is empty. For `help`, that is standard error, and for no arguments or `frobnicate`, it is standard output. `help frobnicate` gets similar treatment: it must say something on standard error and print nothing on standard output.

The successful `check -` also compares only its output line. Its status belongs beside that line, because the documented meaning of 0 includes a check that found the image sound. If `check` printed "sound, 2 entries, 0 warnings" and returned 1, the present assertion would pass and the new one would fail. None of this needs a change in the tool: the expectations come from the documented statuses and from the streams the suite already associates with errors, although the suite still has to be run to confirm them.

@@ -81,6 +81,22 @@
         return 0;
     }
 };
+
+// A command line that must not succeed. The exit status, the whole of standard error and an empty
+// standard output are checked together, since each can be wrong while the other two are right: a
+// script goes by the status, and a pipe takes whatever reaches standard output for the result.
+void expectFailure(const std::vector<std::string>& args, int status, const std::string& err,
+                   const std::string& input = "") {
+    // Several cases share a subcommand, so the whole command line labels a check that fails.
+    std::string line = "kivtool";
+    for (const std::string& arg : args) {
+        line += " " + arg;
+    }
+    const ToolRun run = kivtool(args, input);
+    EXPECT_EQ(run.status, status) << line;
+    EXPECT_EQ(run.err, err) << line;
+    EXPECT_EQ(run.out, "") << line;
+}
 
 // What a command prints must reach standard output; when it cannot, the
 // command fails and says why, whatever it printed.
@@ -127,11 +143,20 @@
     EXPECT_EQ(kivtool({"--help"}).status, kivtool::kExitOk);
     EXPECT_EQ(kivtool({"build", "--help"}).status, kivtool::kExitOk);
     EXPECT_EQ(kivtool({}).status, kivtool::kExitUsage);
-    EXPECT_EQ(kivtool({"lookup", "only-a-file"}).status, kivtool::kExitUsage);
-    EXPECT_EQ(kivtool({"lookup", "file", "not-a-number"}).status, kivtool::kExitUsage);
-    // One more than 2147483647, the largest signed 32-bit value: a key that does not fit is
-    // refused as an argument and not wrapped to a negative one.
-    EXPECT_EQ(kivtool({"lookup", "file", "2147483648"}).status, kivtool::kExitUsage);
+    const std::vector<std::vector<std::string>> badLookups = {
+        {"lookup", "only-a-file"},
+        {"lookup", "file", "not-a-number"},
+        // One more than 2147483647, the largest signed 32-bit value: a key that does not fit is
+        // refused as an argument and not wrapped to a negative one.
+        {"lookup", "file", "2147483648"},
+    };
+    for (const auto& args : badLookups) {
+        const ToolRun run = kivtool(args);
+        EXPECT_EQ(run.status, kivtool::kExitUsage) << args.back();
+        // Only the scheme of the message is fixed here, not its wording.
+        EXPECT_EQ(run.err.rfind("kivtool: error: ", 0), 0U) << args.back() << ": " << run.err;
+        EXPECT_EQ(run.out, "") << args.back();
+    }
     EXPECT_EQ(kivtool({"frobnicate"}).status, kivtool::kExitUsage);
 
     // No subcommand or an unknown one: the list of subcommands, as a usage
@@ -143,6 +168,9 @@
         const bool asked = args.size() == 1 && args[0] == "help";
         EXPECT_EQ(run.status, asked ? kivtool::kExitOk : kivtool::kExitUsage);
         const std::string& listed = asked ? run.out : run.err;
+        // The list goes to one stream, and the other one stays empty.
+        const std::string& other = asked ? run.err : run.out;
+        EXPECT_EQ(other, "") << (asked ? "standard error" : "standard output");
         for (const char* command : {"version", "lookup", "dump", "check", "build", "encrypt", "decrypt"}) {
             // The newline and two spaces before the name, and the space after it, tie the match to
             // an entry of the list. The same word in running text does not count.
@@ -157,7 +185,11 @@
         // without touching this test.
         EXPECT_EQ(help.out, kivtool({command, "--help"}).out) << command;
     }
-    EXPECT_EQ(kivtool({"help", "frobnicate"}).status, kivtool::kExitUsage);
+    // Help on a command that does not exist is an error, so standard output gets none of it.
+    const ToolRun noSuchHelp = kivtool({"help", "frobnicate"});
+    EXPECT_EQ(noSuchHelp.status, kivtool::kExitUsage);
+    EXPECT_NE(noSuchHelp.err, "");
+    EXPECT_EQ(noSuchHelp.out, "");
     // "-" is named only where an argument takes it.
     for (const char* command : {"version", "encrypt", "decrypt"}) {
         // The spaces around the dash matter: they pick out a dash standing alone and leave options
@@ -201,22 +233,34 @@
     // Equality with the original bytes also shows that the JSON dump carries everything build
     // needs to make the same image again.
     EXPECT_EQ(rebuilt.out, sif) << "the image itself, and nothing else, on standard output";
-    EXPECT_EQ(kivtool({"check", "-"}, rebuilt.out).out, "standard input: sound, 2 entries, 0 warnings\n");
+    const ToolRun checked = kivtool({"check", "-"}, rebuilt.out);
+    EXPECT_EQ(checked.status, kivtool::kExitOk) << checked.err;
+    EXPECT_EQ(checked.out, "standard input: sound, 2 entries, 0 warnings\n");
     EXPECT_FALSE(std::filesystem::exists("-"));
 
-    EXPECT_EQ(kivtool({"dump", "-"}, "").err,
+    // The status and the message are fixed here. Whether dump prints anything before it meets a
+    // fault is left open.
+    const ToolRun empty = kivtool({"dump", "-"}, "");
+    EXPECT_EQ(empty.status, kivtool::kExitFailed);
+    EXPECT_EQ(empty.err,
               "kivtool: error: standard input: byte 0: the image is 0 bytes, shorter than the 32-byte header (every "
               "lookup answers KIV_ERR_BUFFER (4))\n");
     // In "[{]" the third character is the bracket that arrives where a field name or closing brace
-    // is due, hence column 3. Only the start of the message is compared.
-    EXPECT_EQ(kivtool({"build", "-", "-o", (dir / "x.sif").string()}, "[{]")
-                  .err.rfind("kivtool: error: standard input: not valid JSON at line 1, column 3", 0),
-              0U);
+    // is due, hence column 3. Only the start of the message is compared. With "-" as the output,
+    // a part of an image on standard output would pass down a pipe as the whole of it.
+    for (const std::string& output : {(dir / "x.sif").string(), std::string("-")}) {
+        const ToolRun broken = kivtool({"build", "-", "-o", output}, "[{]");
+        EXPECT_EQ(broken.status, kivtool::kExitFailed) << output;
+        EXPECT_EQ(broken.err.rfind("kivtool: error: standard input: not valid JSON at line 1, column 3", 0), 0U)
+            << output << ": " << broken.err;
+        EXPECT_EQ(broken.out, "") << output;
+    }
+    // Neither x.sif nor a temporary file beside it.
+    EXPECT_TRUE(dir.names().empty()) << "a refused build left a file behind";
     // One stream cannot supply two images. The input given is a good image, so the refusal comes
     // from the arguments and not from the contents.
-    const ToolRun both = kivtool({"diff", "-", "-"}, sif);
-    EXPECT_EQ(both.status, kivtool::kExitUsage);
-    EXPECT_EQ(both.err, "kivtool: error: A and B cannot both be standard input\n");
+    expectFailure({"diff", "-", "-"}, kivtool::kExitUsage,
+                  "kivtool: error: A and B cannot both be standard input\n", sif);
 }
 
 // Files that cannot be read say why, as the OS says it, in every command.
@@ -244,19 +288,21 @@
         {{"build", missing, "-o", folder}, "kivtool: error: cannot open " + missing + ": " + noEntry + "\n"},
     };
     for (const Case& c : cases) {
-        const ToolRun run = kivtool(c.args);
-        EXPECT_NE(run.status, kivtool::kExitOk) << c.args[0];
-        EXPECT_EQ(run.err, c.err) << c.args[0];
-        EXPECT_EQ(run.out, "") << c.args[0];
+        // The arguments are well formed, so this is a failed operation and not a usage error.
+        expectFailure(c.args, kivtool::kExitFailed, c.err);
     }
     // The input is valid here, so the two failures that follow can only come from the output path.
     writeText(dir / "in.json", R"([{"key": 1}])");
-    EXPECT_EQ(kivtool({"build", (dir / "in.json").string(), "-o", folder}).err,
-              "kivtool: error: " + folder + " is a directory\n");
+    const std::string input = (dir / "in.json").string();
+    expectFailure({"build", input, "-o", folder}, kivtool::kExitFailed,
+                  "kivtool: error: " + folder + " is a directory\n");
     // A write that fails names the output, never the temporary file beside it.
     const std::string nowhere = (dir / "no such folder" / "out.sif").string();
-    EXPECT_EQ(kivtool({"build", (dir / "in.json").string(), "-o", nowhere}).err,
-              "kivtool: error: cannot write " + nowhere + ": " + noEntry + "\n");
+    expectFailure({"build", input, "-o", nowhere}, kivtool::kExitFailed,
+                  "kivtool: error: cannot write " + nowhere + ": " + noEntry + "\n");
+    // The input written above is still the only thing in the folder: no output, no temporary file
+    // and no folder made for the output.
+    EXPECT_EQ(dir.names(), std::vector<std::string>{"in.json"});
     // A usage error: one line in the scheme, with the nearest name where one
     // is near, and where to read more.
     struct Usage {
@@ -284,16 +330,15 @@
         {{"encrypt", "1", "2"}, "kivtool: error: one argument too many: \"2\" (kivtool encrypt --help tells more)\n"},
     };
     for (const Usage& usage : usages) {
-        const ToolRun run = kivtool(usage.args);
-        EXPECT_EQ(run.status, kivtool::kExitUsage) << usage.err;
-        EXPECT_EQ(run.err, usage.err);
+        expectFailure(usage.args, kivtool::kExitUsage, usage.err);
     }
     // Entries count from 0 and lines from 1. The fault lies in the data and not in the command
-    // line, so the message does not point to --help.
-    EXPECT_EQ(
-        kivtool({"build", "-", "-o", "-"}, R"([{"key": 1, "productIdentifer": 2}])").err,
+    // line, so the message does not point to --help and the status is not that of a usage error.
+    expectFailure(
+        {"build", "-", "-o", "-"}, kivtool::kExitFailed,
         "kivtool: error: standard input: entry 0 (line 1), field \"productIdentifer\": unknown field (did you mean "
-        "productIdentifier?)\n");
+        "productIdentifier?)\n",
+        R"([{"key": 1, "productIdentifer": 2}])");
 }
 
 // The man page and the bash completion describe the command line that
